The progress reporter tests cannot tell whether fractional values arrive intact, because the window and bar logs cut every number to a whole one. A reporter that rounded its values would pass. Please make the logs exact and check a range with fractions and a negative minimum.

Please also cover these cases:
- the caption, window or bar connected alone;
- the repaint limit after the clock has gone back;
- several forced texts at one clock reading;
- unforced updates and level texts soon after a repaint;
- a reporter that is used again after a cancelled update.

The reporter itself must not change.

The window and bar doubles in this test file record what they receive as strings, and every number except the level goes through a cast to int before it reaches std::to_string. The comment above the window class admits this and asks the tests to use whole amounts. That keeps the entries tidy, but the logs cannot show a loss of precision. The service interfaces take double for the minimum, maximum, value and amount, so fractions are legitimate input, and the tests should be able to see them.

An example shows the gap. Suppose a range of -0.5 to 2.5 with the value 0.25 and the caption "Measuring" reaches the window at level 0. Under the present lines the entry reads "range 0 Measuring 0..2 0". A reporter that truncated all three numbers itself would produce the same entry, so no comparison with the log could catch it. With exact numbers the entry reads "range 0 Measuring -0.5..2.5 0.25", and any truncation or rounding of those numbers changes the string.

The smaller calls have the same problem. A value of 1.75 is logged as "value 0 1", and an added amount of 0.125 is logged as "add 0 0", which looks as if nothing was added. The bar does the same without the level. I want these entries to read "value 0 1.75" and "add 0 0.125" for the window, and "value 1.75" and "add 0.125" for the bar.

The simplest repair would be to drop the cast and call std::to_string on the double. I decide against it because std::to_string prints six decimals, so 40 would become "40.000000" and the whole-number entries that the tests expect today would all need rewriting. It would also hide differences beyond the sixth decimal. Another option is to store the numbers in structs, but the string logs make the expected sequences easy to read, and I want to keep that.

So I format through a std::ostringstream with a precision of 17. The default floating-point format drops trailing zeros, so 40 still gives "40" and 100 still gives "100", and the expectations written with whole amounts keep their text. Seventeen significant digits are enough to tell any two different doubles apart. The price is that a value such as 0.1 prints with its binary error, so the new case uses only fractions with an exact binary form: 0.5, 2.5, 0.25, 1.75 and 0.125. The only new header is the standard sstream.

The comment on the window class has to change with the code, since it would be false once the values are no longer cut. Both classes use one small formatting function, so the window and the bar cannot drift apart in how they print a number. The level stays with std::to_string because it is an integer.

The second gap is about displays connected alone. Each of the three pointers may be null on its own, and the reporter has to cope with every such state. A mistake such as reaching the bar only when a window is set would not show as long as both are connected. I therefore send the same short run of calls, Update, SetProgress, SetLevelText and AddProgress, to a reporter that has just one display, once for each kind.

The expected results follow from the interfaces. The caption receives "Copying" and "Checking", because the two numeric calls carry no text. The window receives four entries at level 0. The bar receives three, because ZProgressBarService has no method for a text. These single-display cases also pin down GetProgressTarget: a lone window or a lone bar is returned, while a lone caption leads to a ZException, since ZStatusCaptionService is not a ZProgressTarget and the header promises an exception when neither the window nor the bar is set.

The third gap is in the repaint limit. The present case ends right after the clock goes back by 500 and a fourth repaint is counted. It does not check what happens next. A reporter that repainted there but kept the old reading in lastRepaint would go on repainting for every text while the clock stayed far behind, and the test would still pass. That would defeat the limit in the very situation the check is there for.

I continue from that point. The clock stands at 650 after going back, so a text at 749 must leave the count at 4, and a text at 750, exactly 100 ms later, must raise it to 5. After that lastRepaint must read 750, because the header describes it as the clock reading of the last repaint. With a stale reading of 1150, the text at 749 would be 401 ms away and would repaint, so the new check at 749 would fail as it should.

A separate case covers forced texts. With the test clock standing still at 1000, three forced texts must give three repaints, which shows that force does not depend on any time having passed. At 1050 the shared run of calls then arrives without force. Update and SetLevelText each assign a caption, so five captions are recorded, but the count stays at 3, because the header limits repaints of the status control in general and not just those caused by SetText.

I do not assert that a forced Update or a forced SetLevelText repaints. That is probably so, but the interface comments do not say it outright, and the implementation still has to be checked before a test relies on it. For the same reason I leave the alignment and force parameters of the window and bar doubles unnamed. A small step back of the clock, under 100 ms, also stays out of these checks.

The last case concerns cancellation. The present test proves that the exception passes through the reporter, but it stops there. The window double throws before it writes its entry, so an empty log after the cancelled update shows that no other level-0 call slipped through. I then clear the cancelled flag and send an update with the caption "y", a range of 0 to 4 and the value 1. The log must hold exactly "range 0 y 0..4 1", so the same reporter is still usable. I also check that the exception keeps its code 0, as the existing test for the missing target does with its own exception.

All of this stays within the tests, and the present checks keep their expected values. The throttle cases use the replaceable clock, so they need no waiting. The single-display cases run on the default clock, but they do not look at the repaint count and so do not depend on time. The shared run of calls uses whole amounts, which leaves the fractional case as the one place where precision is at stake and makes a failure there easy to interpret.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,17 @@
     int repaints = 0;
 };
 
-// Logs each call with its level. Values are cut to whole numbers for the log, so the tests use
-// whole amounts to keep the entries exact.
+// Writes a number with up to 17 digits and without trailing zeros: 40 gives "40" and 0.25 gives
+// "0.25". That many digits tell any two doubles apart, so a rounded value shows in the logs.
+std::string FormatNumber(double number) {
+    std::ostringstream out;
+    out.precision(17);
+    out << number;
+    return out.str();
+}
+
+// Logs each call with its level and its exact values. Fractions in the tests are sums of powers
+// of two, which keeps their entries short.
 class Window : public ZProgressWindowService {
 public:
     void SetLevelProgress(int32_t level, const ZString& caption, int32_t, double minimum, double maximum,
@@ -45,17 +55,16 @@
         // Thrown before the entry is written, so a cancelled update leaves no trace in the log.
         if (cancelled) throw ZException(ZString("Processing has been cancelled."));
         log.push_back("range " + std::to_string(level) + " " + caption.ToStdString() + " " +
-                      std::to_string((int)minimum) + ".." + std::to_string((int)maximum) + " " +
-                      std::to_string((int)v));
+                      FormatNumber(minimum) + ".." + FormatNumber(maximum) + " " + FormatNumber(v));
     }
     void SetProgress(int32_t level, double v) override {
-        log.push_back("value " + std::to_string(level) + " " + std::to_string((int)v));
+        log.push_back("value " + std::to_string(level) + " " + FormatNumber(v));
     }
     void SetText(int32_t level, const ZString& caption, int32_t, bool) override {
         log.push_back("text " + std::to_string(level) + " " + caption.ToStdString());
     }
     void AddProgress(int32_t level, double amount) override {
-        log.push_back("add " + std::to_string(level) + " " + std::to_string((int)amount));
+        log.push_back("add " + std::to_string(level) + " " + FormatNumber(amount));
     }
     std::vector<std::string> log;
     bool cancelled = false;
@@ -66,11 +75,11 @@
 class Bar : public ZProgressBarService {
 public:
     void SetRange(double minimum, double maximum, double v, bool) override {
-        log.push_back("range " + std::to_string((int)minimum) + ".." + std::to_string((int)maximum) + " " +
-                      std::to_string((int)v));
-    }
-    void SetValue(double v, bool) override { log.push_back("value " + std::to_string((int)v)); }
-    void AddValue(double amount) override { log.push_back("add " + std::to_string((int)amount)); }
+        log.push_back("range " + FormatNumber(minimum) + ".." + FormatNumber(maximum) + " " +
+                      FormatNumber(v));
+    }
+    void SetValue(double v, bool) override { log.push_back("value " + FormatNumber(v)); }
+    void AddValue(double amount) override { log.push_back("add " + FormatNumber(amount)); }
     std::vector<std::string> log;
 };
 
@@ -90,6 +99,43 @@
         EXPECT_EQ(e.GetMessage(), "Error retrieving progress control.");
         EXPECT_EQ(e.GetCode(), 0);
     }
+}
+
+// A short run of unforced calls: two carry a text, three carry numbers.
+void ReportSteps(ZProgressReporter& reporter) {
+    reporter.Update(ZString("Copying"), 0, 10, 5, false);
+    reporter.SetProgress(6, false);
+    reporter.SetLevelText(ZString("Checking"), false);
+    reporter.AddProgress(1, false);
+}
+
+TEST(ProgressReporter, CaptionAloneShowsTextsAndIsNoTarget) {
+    Caption caption;
+    ZProgressReporter reporter;
+    reporter.statusControl = &caption;
+    ReportSteps(reporter);
+    EXPECT_EQ(caption.captions, (std::vector<std::string>{"Copying", "Checking"}));
+    // A caption cannot parent questions, so it does not stand in for a window or a bar.
+    EXPECT_THROW(reporter.GetProgressTarget(), ZException);
+}
+
+TEST(ProgressReporter, WindowAloneReceivesEveryStep) {
+    Window window;
+    ZProgressReporter reporter;
+    reporter.progressWindow = &window;
+    ReportSteps(reporter);
+    EXPECT_EQ(window.log, (std::vector<std::string>{"range 0 Copying 0..10 5", "value 0 6",
+                                                    "text 0 Checking", "add 0 1"}));
+    EXPECT_EQ(reporter.GetProgressTarget(), static_cast<ZProgressTarget*>(&window));
+}
+
+TEST(ProgressReporter, BarAloneReceivesTheNumbers) {
+    Bar bar;
+    ZProgressReporter reporter;
+    reporter.progressBar = &bar;
+    ReportSteps(reporter);
+    EXPECT_EQ(bar.log, (std::vector<std::string>{"range 0..10 5", "value 6", "add 1"}));
+    EXPECT_EQ(reporter.GetProgressTarget(), static_cast<ZProgressTarget*>(&bar));
 }
 
 TEST(ProgressReporter, CaptionRepaintsAtMostEvery100Milliseconds) {
@@ -122,6 +168,33 @@
     g_now -= 500; // a clock that went back counts by its distance
     reporter.SetText(ZString("back"), false);
     EXPECT_EQ(caption.repaints, 4);
+    // The interval now runs from 650, so the limit holds at 749 and ends at 750. With the old
+    // reading kept, every text would repaint while the clock is behind.
+    g_now += 99;
+    reporter.SetText(ZString("held"), false);
+    EXPECT_EQ(caption.repaints, 4);
+    g_now += 1;
+    reporter.SetText(ZString("due"), false);
+    EXPECT_EQ(caption.repaints, 5);
+    EXPECT_EQ(reporter.lastRepaint, 750u);
+}
+
+TEST(ProgressReporter, ForcedTextsRepaintEachTimeAndOtherCallsKeepTheLimit) {
+    Caption caption;
+    ZProgressReporter reporter;
+    reporter.statusControl = &caption;
+    reporter.clock = &TestClock;
+    g_now = 1000;
+    // No time passes between these texts, yet each of them repaints.
+    for (int i = 0; i < 3; ++i)
+        reporter.SetText(ZString::FromUTF8("forced " + std::to_string(i)), true);
+    EXPECT_EQ(caption.repaints, 3);
+    EXPECT_EQ(reporter.lastRepaint, 1000u);
+    // Update and SetLevelText assign their texts but are held to the same interval.
+    g_now = 1050;
+    ReportSteps(reporter);
+    EXPECT_EQ(caption.captions.size(), 5u);
+    EXPECT_EQ(caption.repaints, 3);
 }
 
 TEST(ProgressReporter, ForwardsToWindowLevelZeroAndBar) {
@@ -149,6 +222,20 @@
     EXPECT_EQ(reporter.GetProgressTarget(), static_cast<ZProgressTarget*>(&bar));
 }
 
+TEST(ProgressReporter, ForwardsFractionsAndANegativeMinimumExactly) {
+    Window window;
+    Bar bar;
+    ZProgressReporter reporter;
+    reporter.progressWindow = &window;
+    reporter.progressBar = &bar;
+    reporter.Update(ZString("Measuring"), -0.5, 2.5, 0.25, false);
+    reporter.SetProgress(1.75, false);
+    reporter.AddProgress(0.125, false);
+    EXPECT_EQ(window.log, (std::vector<std::string>{"range 0 Measuring -0.5..2.5 0.25",
+                                                    "value 0 1.75", "add 0 0.125"}));
+    EXPECT_EQ(bar.log, (std::vector<std::string>{"range -0.5..2.5 0.25", "value 1.75", "add 0.125"}));
+}
+
 TEST(ProgressReporter, CancelledWindowStopsTheOperation) {
     Window window;
     window.cancelled = true;
@@ -161,7 +248,13 @@
         ADD_FAILURE();
     } catch (const ZException& e) {
         EXPECT_EQ(e.GetMessage(), "Processing has been cancelled.");
-    }
+        EXPECT_EQ(e.GetCode(), 0);
+    }
+    EXPECT_TRUE(window.log.empty());
+    // The exception leaves the reporter usable for the next operation.
+    window.cancelled = false;
+    reporter.Update(ZString("y"), 0, 4, 1, false);
+    EXPECT_EQ(window.log, (std::vector<std::string>{"range 0 y 0..4 1"}));
 }
 
 } // namespace
